The hall-file helpers of the end-to-end tests read only the data folders of the "ZWK" edition. When a session runs the "VYQ" edition, its game files and result lists lie below another data root, so the helpers find nothing. Card questions then wait for a file that never shows up, and a recorded draw comes back empty. The helpers should find game files, result lists and the draws they record whichever of the two editions wrote them. Whatever is found in the "ZWK" folders today must still be found there first, and callers should not have to name an edition.

The helpers reach the program's data through `pathsOf`, which builds a `DataPaths` with the edition fixed to "ZWK". `DataPaths` takes "ZWK" or "VYQ", and that argument chooses the data root. `gameFilePath`, `resultLists` and `readResultList` all go through `pathsOf`, so the three of them look below one root only, whatever edition the session under test is running.

For a "VYQ" session the result is misleading rather than loud. `gameFilePath` answers a path in the "ZWK" games folder, where no file exists. `settledCards` keeps trying that path until `e2e::patient(5000)` has expired and then answers `std::nullopt`, which `card` passes on as `std::nullopt`. The test therefore waits the full time and ends up with no card, although the program wrote its file correctly.

The most obvious remedy is an edition parameter on each helper. That would touch the declarations and every test that calls them, for something the disk can already tell: the file lies below one root or the other. The callers pass a data home and a file name, and I want that to stay enough. So the helpers look in both places themselves.

I replace `pathsOf` with `editionsOf`, which answers a `std::array` of two `DataPaths`, "ZWK" first and "VYQ" second. The interface flag stays `true` for both, as it is now; according to `DataPaths`, that flag only concerns the presentation folders, which these helpers do not use. The array needs `<array>`, so that include comes with it. The order matters, because it decides which edition wins when both hold a file of the same name.

I also consider choosing one edition per data home, for instance by checking which games folder exists. That breaks down as soon as a home contains an empty "ZWK" folder beside a used "VYQ" one, or the reverse. Deciding by the wanted file itself is more precise. It also guarantees that a file found below "ZWK" today is still found there, because that root is always asked first.

`gameFilePath` walks through the editions and answers the first path at which `QFile::exists` is true. If neither edition has the file, it answers the "ZWK" path, exactly as it does today. This fallback is important, because `HallFilesTest` asks for a path and probably creates the file there itself. On an empty data home it must keep getting the same location as before.

Once the path depends on what exists, `settledCards` cannot compute it only once. At present it takes `path` before the clock starts and uses it in every turn of the loop. If the "VYQ" program has not created its game file at that moment, the fallback would fix the "ZWK" path for the whole wait, and the file would be missed even when it appears a moment later. I therefore call `gameFilePath` inside the loop, so that each attempt looks again. The extra cost is at most two existence checks per turn.

The rule about the journal is untouched. Each attempt still goes through `recordsOutsideAChange`, which refuses the file while a journal lies beside it. Since the comment there says the program changes records in place, a game file under change should still exist, so the lookup keeps choosing the same edition during that change and the loop waits for it to end instead of jumping to the other root.

`resultLists` asks `draw::resultListNames` for each edition and answers the first non-empty set of names. I do not join the two sets: the names carry no edition, so a joined set could contain the same name twice, and a test that takes the first entry could get a list from the other edition. When neither edition has a list, the answer is an empty `QStringList`. This relies on `draw::resultListNames` answering an empty list for a results folder that does not exist, which it probably does already, since a fresh home has no lists before its first draw; that is worth checking.

For the contents of a list I add a small helper, `resultListLines`, which tries `draw::readResultList` for each edition and answers the first one that can be read. `draw::readResultList` answers `nullopt` when a list cannot be read, so it tells me directly when to go on to the next edition. The public `readResultList` keeps its test for missing or empty lines and the parsing that follows it. A list that exists but is empty below "ZWK" still ends the search there and gives an empty `RecordedDraw`, as today.

Take a data home where only the "VYQ" games folder holds `Keys.dat`. Today `gameFilePath(home, "Keys.dat")` gives the path below the "ZWK" root, `QFile::open` fails there in every turn, and `card` for number 1 ends with `std::nullopt` after the wait. With the new lookup the "ZWK" path does not exist, the "VYQ" path does, and the first turn reads the records, provided no journal lies beside the file. Card 1 is then the record at index 1.

Now take a home where both editions hold `Keys.dat`. Today the "ZWK" file is read, and the same file is read afterwards, because it comes first in the array. The "VYQ" one is not consulted. The choice is made per file, so a home shared by two editions under the same game name would be ambiguous, but keeping "ZWK" first leaves the present answers alone. I prefer that to comparing modification times, which would make the answer depend on who wrote last.

A test should pin down four things: a game file placed only below the "VYQ" root is found and its cards are read; a file present below both roots is taken from "ZWK"; an empty home still gives the "ZWK" path; and a list below "VYQ" is both named by `resultLists` and read by `readResultList`. A fifth case would be valuable too: a "VYQ" game file created while `settledCards` is already waiting, because that is the case a path computed only once would miss.

@@ -15,11 +15,19 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <array>
+
 namespace e2e {
 
 namespace {
 
-DataPaths pathsOf(const QString& dataHome) { return DataPaths(QStringLiteral("ZWK"), true, dataHome); }
+// The data folders of both editions under one data home. A session writes below the root of its
+// own edition, which the callers do not name: every look-up asks the editions in this order, and
+// the first that holds the file answers.
+std::array<DataPaths, 2> editionsOf(const QString& dataHome) {
+  return {{DataPaths(QStringLiteral("ZWK"), true, dataHome),
+           DataPaths(QStringLiteral("VYQ"), true, dataHome)}};
+}
 
 // The file's records, unless a journal lies beside it before or after the read: the program
 // is then changing records in place.
@@ -37,10 +45,12 @@
 // this process that would write into the program's change while the program makes it.
 std::optional<std::vector<platform::Record>> settledCards(const QString& dataHome,
                                                           const QString& gameFileName) {
-  const QString path = gameFilePath(dataHome, gameFileName);
   QElapsedTimer clock;
   clock.start();
   for (;;) {
+    // Looked up again at every turn: the program may create the file during the wait, and only
+    // then does it show which edition's folder holds it.
+    const QString path = gameFilePath(dataHome, gameFileName);
     if (auto records = recordsOutsideAChange(path)) return records;
     if (clock.hasExpired(e2e::patient(5000))) return std::nullopt;
     QThread::msleep(20);
@@ -53,10 +63,24 @@
   return (*records)[static_cast<std::size_t>(number)];
 }
 
+// The lines of a result list, from the first edition whose results folder has it readable.
+std::optional<QStringList> resultListLines(const QString& dataHome, const QString& listName) {
+  for (const DataPaths& paths : editionsOf(dataHome)) {
+    if (auto lines = draw::readResultList(paths, listName)) return lines;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 QString gameFilePath(const QString& dataHome, const QString& gameFileName) {
-  return pathsOf(dataHome).gamesFolder() + gameFileName;
+  const auto editions = editionsOf(dataHome);
+  for (const DataPaths& paths : editions) {
+    const QString path = paths.gamesFolder() + gameFileName;
+    if (QFile::exists(path)) return path;
+  }
+  // Nowhere yet: the place the first edition would give it.
+  return editions.front().gamesFolder() + gameFileName;
 }
 
 QString barcodeId(const QString& dataHome, const QString& gameFileName) {
@@ -102,12 +126,17 @@
 }
 
 QStringList resultLists(const QString& dataHome, const QString& gameFileName) {
-  return draw::resultListNames(pathsOf(dataHome), gameFileName);
+  // One edition's lists, never both together: the names do not tell the editions apart.
+  for (const DataPaths& paths : editionsOf(dataHome)) {
+    const QStringList names = draw::resultListNames(paths, gameFileName);
+    if (!names.isEmpty()) return names;
+  }
+  return {};
 }
 
 RecordedDraw readResultList(const QString& dataHome, const QString& listName) {
   RecordedDraw recorded;
-  const auto lines = draw::readResultList(pathsOf(dataHome), listName);
+  const auto lines = resultListLines(dataHome, listName);
   if (!lines || lines->isEmpty()) return recorded;
   // The drawn numbers follow the first heading; the cards in play follow "En jeu".
   static const QRegularExpression twoDigits(QStringLiteral("^\\d\\d$"));
